The recover cases for password-protected files share one loop and one prompt counter. As a result, the case called "three wrong answers, then empty" never gives its wrong answers: its first prompt already gets the empty one. The configuration file checks also run as one long chain, where each scenario starts from the leftovers of the previous one, and the failed-write check is silently left out for the superuser. Let each of these scenarios run and fail on its own, under its own name. Prove that the scripted wrong answers are really given, and report the failed-write scenario as skipped where it cannot be produced.

The recover test saves one tree and then loops over four cases: the key in the slot, a typed answer after two wrong ones, a wrong slot without a prompt, and three wrong answers followed by an empty one. Between cases it cleans up by hand. It removes the contents of dst_, clears the key slot, calls pw_forget() and then either installs an empty override or calls answers() with the script of the case.

That cleanup misses one piece of state. The comment on answers() says that Answers::calls is not reset there and that the next prompt picks its answer by the count so far. The loop does not reset the counter either, so a script that is installed second does not start at its first entry.

With the present values this defeats the fourth case. The second case has the script "nope", "nope2", typed_for(kKey), and it expects the files to be recovered, so the third entry must have been reached and Answers::calls is at least 3 afterwards. The third case installs no prompt and leaves the count alone. The fourth case then installs "a", "b", "c", "" and its first prompt starts at index 3 or later. Index 3 is the empty text, so "a", "b" and "c" are never given.

The case still passes, because an empty answer also gets the protected files refused. Its name therefore promises something that the run does not exercise: a refusal after several wrong texts in a real recover. Nothing in the loop looks at the counters, so nothing reveals this.

The direct fix is for answers() to set Answers::calls and Answers::bad to zero whenever it installs a script. A script and its position belong together, and a caller who passes a list expects the first prompt to get the first entry. PromptStopsAfterABoundedNumberOfWrongAnswers already does part of this and sets Answers::calls to 0 by hand just before answers({""}). That line becomes redundant and can go. Its checks of 5 calls and 5 bad answers come before the second script is installed, so they are unaffected.

I could stop there and keep the loop, but the loop is the reason the mistake could hide. Every kind of state that outlasts a case needs another manual reset, and a forgotten one shows up as a pass. A separate test per case gets a new temporary root and the fixture's own set-up instead. I therefore want a fixture derived from Password whose SetUp saves the tree and maps D: to E:, with one method that assigns the slot, runs the recover and makes the existing checks. The checks on plain.txt, p1_0, p2.bin and the skip message stay word for word, including the different expectation for an administrator.

The derived SetUp wraps both the base set-up and save_tree() in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test before the recover begins, and does not continue into a series of misleading comparisons. The price is that the tree is saved four times and not once. It is a small tree, so I consider that acceptable for cases that can be run alone by name.

With the cases separate, the counters can be checked. After the typed case, Answers::bad should be 2: "nope" and "nope2" are wrong, the third text is right, and the script's last entry repeats for any later prompt. After the refused case it should be at least 3, for "a", "b" and "c". I use a lower bound there because whether the empty answer reaches the bad_password callback is a separate question, and because a second protected file may prompt again. Under the present loop no such bound could be met by the fourth case, since its script starts past the wrong texts.

The configuration test has the same shape without a loop. After the rewrite checks it overwrites cfg for the zero-byte line, unlinks it for the new-file scenario, unlinks it again to put a symbolic link in its place, and unlinks it once more before the failed write. The last two scenarios also rely on the key "k" that the new-file scenario left in the slot. If the ASSERT_EQ on symlink() fails, the failed-write scenario is not run at all.

I split this at those natural boundaries. Each part builds its own cfg path and assigns "k" itself where it needs a key. The unlink() calls disappear, because a new root holds no configuration file; the new-file test asserts that with access() before it calls new_passwd(), so its premise is checked and not assumed. For the link test the assigned key matters: the file that the link points to holds "keep\n", and the check that it stays so means more when there is a key that could have been written.

The failed-write part takes write permission away from the root directory, and the superuser is not bound by that. At present the check sits inside a condition on geteuid(), so a run as the superuser passes without having tested anything. Calling GTEST_SKIP() at the top says so in the result. The other half of that condition asks whether a file called x exists in the root. Nothing in the scenario creates one, so the condition does not decide anything and I leave it out.

The order inside that test still matters. The configuration file has to be written before chmod() sets the directory to 0500, and the mode has to return to 0700 at the end, because the temporary root cannot be emptied otherwise. The checks between the two are EXPECT checks, which do not leave the function early, so the restoring chmod() is reached even when one of them fails.

One assumption needs checking when the tests run in a single process: several tests now use CORBELIN.CFG under different temporary roots. This works as long as read_passwd() and new_passwd() resolve the file through the current mapping of drive C:, and they probably do, since the existing test can only place the file in the temporary root for the same reason. The engine also offers forget_drives() for the drives it has read. If a path were kept for the life of the process, the second configuration test would show it at once.

What a caller notices is limited to test names and, for the superuser, one test reported as skipped. RightKeyRecoversWrongAndMissingKeysSkip gives way to four names under a PasswordRecover suite, and ConfigurationFilePasswordLine keeps its name for the reading, replacing and removing of the line, with four new names beside it. Anyone who runs the recover cases with a filter on the exact suite name Password has to widen it. No expectation becomes weaker: the new ones are the two counts of bad answers and the absence of the file before it is created.

@@ -122,10 +122,11 @@
     protoreset();
     unsetenv("CBX_PW_ITERATIONS");
   }
-  // Installs a script and both callbacks. Answers::calls is not reset here, so the next prompt
-  // picks its answer by the count so far.
+  // Installs a script and both callbacks. The counters start again with it, so the next prompt
+  // gets the first answer of the new script.
   void answers(std::vector<std::string> list) {
     Answers::list = std::move(list);
+    Answers::calls = Answers::bad = 0;
     asm_override ov{};
     ov.password = Answers::answer;
     ov.bad_password = Answers::bad_answer;
@@ -240,38 +241,22 @@
   EXPECT_NE(list.find("0x1500:"), std::string::npos) << list;
 }
 
-TEST_F(Password, RightKeyRecoversWrongAndMissingKeysSkip) {
-  save_tree();
-  // Recovered files go to E:, which leaves the saved tree on D: intact as the reference for
-  // comparison.
-  map("D:\\", "E:\\");
-  struct Case {
-    const char* what;
-    const char* slot;
-    std::vector<std::string> answers;
-    bool recovered;
-  } cases[] = {
-      {"key in the slot", kKey, {}, true},
-      {"typed answer after two wrong", "", {"nope", "nope2", typed_for(kKey)}, true},
-      {"wrong slot, no answer", "wrong", {}, false},
-      {"three wrong answers, then empty", "", {"a", "b", "c", ""}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Files recovered by the previous case would otherwise satisfy this one, or make a correct
-    // skip look like a recovery.
-    sh("rm -rf " + dst_ + "/*");
-    clearEncryptedkey();
-    xfer::pw_forget();
-    assignEncryptedkey(c.slot);
-    // No answers means that no prompt function is installed at all, which differs from a prompt
-    // that returns an empty text.
-    if (c.answers.empty()) {
-      asm_override ov{};
-      setoverride(&ov);
-    } else {
-      answers(c.answers);
-    }
+// The recover cases on the tree of save_tree(). Each case is a test of its own, so it starts with
+// an empty E:, an empty key slot and no derivation kept from another case.
+class PasswordRecover : public Password {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Password::SetUp());
+    ASSERT_NO_FATAL_FAILURE(save_tree());
+    // Recovered files go to E:, which leaves the saved tree on D: intact as the reference for
+    // comparison.
+    map("D:\\", "E:\\");
+  }
+  // Recovers with the given key in the slot and checks which files came back. A test that wants a
+  // prompt calls answers() first; without it no prompt function is installed at all, which differs
+  // from a prompt that returns an empty text.
+  void recover_tree(const char* slot, bool recovered) {
+    assignEncryptedkey(slot);
     Vflag = 1;
     std::string err;
     run('r', &err);
@@ -279,7 +264,7 @@
     // A refused password skips only the protected file; the rest of the stream must still be
     // recovered.
     EXPECT_EQ(slurp(dst_ + "/plain.txt"), "open");
-    if (c.recovered) {
+    if (recovered) {
       EXPECT_EQ(slurp(dst_ + "/p1_0"), "secret text 0");
       EXPECT_EQ(slurp(dst_ + "/p2.bin"), slurp(src_ + "/p2.bin"));
       EXPECT_EQ(err.find("Skipping recover"), std::string::npos) << err;
@@ -293,6 +278,26 @@
       EXPECT_NE(err.find("Skipping recover of password protected file"), std::string::npos) << err;
     }
   }
+};
+
+TEST_F(PasswordRecover, KeyInTheSlotRecovers) { recover_tree(kKey, true); }
+
+TEST_F(PasswordRecover, TypedAnswerAfterTwoWrongOnesRecovers) {
+  answers({"nope", "nope2", typed_for(kKey)});
+  recover_tree("", true);
+  // The last entry of the script repeats, so a later prompt gets the right text and adds no
+  // further wrong answer.
+  EXPECT_EQ(Answers::bad, 2);
+}
+
+TEST_F(PasswordRecover, WrongKeyWithoutAPromptSkips) { recover_tree("wrong", false); }
+
+TEST_F(PasswordRecover, ThreeWrongAnswersThenAnEmptyOneSkip) {
+  answers({"a", "b", "c", ""});
+  recover_tree("", false);
+  // Shows that the wrong texts were really given and not only the empty one. A lower bound,
+  // because each protected file may prompt again.
+  EXPECT_GE(Answers::bad, 3);
 }
 
 TEST_F(Password, PromptStopsAfterABoundedNumberOfWrongAnswers) {
@@ -315,7 +320,6 @@
   // Older prepared texts compare as they are; an empty one lets through.
   assignEncryptedkey("legacy");
   EXPECT_EQ(check_password("f", "legacy", 0, &status), 1);
-  Answers::calls = 0;
   answers({""});
   // One letter differs from the key in the slot, and the empty answer does not help, so the file
   // is refused.
@@ -402,19 +406,31 @@
   EXPECT_EQ(new_passwd(), 1);
   EXPECT_EQ(slurp(cfg), "first line\n" + long_line + "last\n");
   EXPECT_EQ(read_passwd(), 0);
-  // A line holding a zero byte does not swallow the next one.
+}
+
+// A line holding a zero byte does not swallow the next one.
+TEST_F(Password, ConfigurationLineWithAZeroByteKeepsTheNextLine) {
+  std::string cfg = root_.dir() + "/CORBELIN.CFG";
   put(cfg, std::string("x\0y\n", 4) + "password \"-z\"\n");
   EXPECT_EQ(read_passwd(), 1);
   EXPECT_STREQ(asm_state()->key, "z");
-  // No file: a new one with the line.
-  unlink(cfg.c_str());
+}
+
+// No file: a new one with the line.
+TEST_F(Password, MissingConfigurationFileIsCreatedWithTheLine) {
+  std::string cfg = root_.dir() + "/CORBELIN.CFG";
+  ASSERT_NE(access(cfg.c_str(), F_OK), 0);
   assignEncryptedkey("k");
   EXPECT_EQ(new_passwd(), 1);
   EXPECT_EQ(slurp(cfg), "password \"-k\"\n");
-  // A link in its place is not written through, and the old text stays.
+}
+
+// A link in its place is not written through, and the old text stays.
+TEST_F(Password, ConfigurationLinkIsNotWrittenThrough) {
+  std::string cfg = root_.dir() + "/CORBELIN.CFG";
   std::string target = root_.dir() + "/elsewhere";
   put(target, "keep\n");
-  unlink(cfg.c_str());
+  assignEncryptedkey("k");
   ASSERT_EQ(symlink(target.c_str(), cfg.c_str()), 0);
   testing::internal::CaptureStderr();
   // The link must be refused with an error. Following it would have put the key into the file it
@@ -422,20 +438,22 @@
   EXPECT_EQ(new_passwd(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Create error on file"), std::string::npos);
   EXPECT_EQ(slurp(target), "keep\n");
-  // A failed write keeps the old file.
-  unlink(cfg.c_str());
+}
+
+// A failed write keeps the old file.
+TEST_F(Password, FailedConfigurationWriteKeepsTheOldFile) {
+  // The superuser is not bound by the permission bits, so the failure cannot be produced there.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can write to any directory";
+  std::string cfg = root_.dir() + "/CORBELIN.CFG";
   put(cfg, "password \"-old\"\n");
+  assignEncryptedkey("k");
   // Without write permission on the directory no new file can be created in it, which forces the
   // write to fail.
   chmod(root_.dir().c_str(), 0500);
-  // The superuser is not bound by the permission bits, so the failure cannot be produced there and
-  // the check is skipped.
-  if (access((root_.dir() + "/x").c_str(), F_OK) != 0 && geteuid() != 0) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(new_passwd(), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(slurp(cfg), "password \"-old\"\n");
-  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(new_passwd(), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(slurp(cfg), "password \"-old\"\n");
   // Entries can be removed only from a writable directory, so the permission has to be back before
   // the temporary root is cleaned up.
   chmod(root_.dir().c_str(), 0700);
